The back-off checks ask only whether a transfer may go out at a given time. They do not cover whether the clock has to be consulted at all, which is what keeps transfers to a healthy device cheap. If that state lingered after an answer or a new connection, each later transfer would pay for a needless clock read unnoticed. Please have the tests pin it down, including with the default back-off.

`TransferBackOff` answers two questions. `mayTransfer` says whether a transfer may go at a given time, and `isArmed` says whether a time-out was noted since the last answer, so that the clock is read before a transfer only when that matters. The second question is the fast path for a device that answers normally, and probably almost every transfer takes it. The present back-off checks around the end of the window, `noteAnswered` and `reset` go through `mayTransfer` alone, so a lost fast path would leave them green.

A concrete slip shows the gap. `isArmed` compares the stored moment with `Clock::time_point::min()`. Suppose `noteAnswered` or `reset` stored `Clock::time_point()` instead. The existing `EXPECT_TRUE(backOff.mayTransfer(t1))` would still pass, because `t1` lies after the epoch. `isArmed()` would however return true from then on, and a caller relying on it would read the clock before each transfer to a healthy device. With the new case, `needsNoClock()` returns false for that state and the check fails. With the class as it stands, both calls store the minimum and the check passes.

Timing the calls is the obvious alternative for a performance property, but a measured clock read would be noisy and would tie the test to the machine. Whether the clock is needed is already a plain boolean, so I check that. I also want the shortcut to be safe as well as present: skipping the clock is only right if `mayTransfer` would say yes at any time. The helper lambda therefore requires `isArmed()` to be false and `mayTransfer` to be true at the earliest time point, at the epoch and at the latest one. It runs on a fresh object, after an answer with no earlier time-out, after an answer that ends a back-off, and after a `reset`.

One state is easy to get wrong. When the window has passed, `mayTransfer` returns true, yet no answer has arrived, so the object is still armed. In the existing case with 2000 ms, `t0 + 2000 ms` gives true for both questions. I add the `isArmed` check right there, because the expired window is already set up at that point and the comment can explain why the clock still matters for the retry.

The new case uses a default-constructed object, so it also covers `kBackOffAfterTimeout`, which is 700 ms: a transfer is refused at 699 ms after the time-out and allowed at 700 ms. I write the bounds in terms of the constant, so retuning it does not break the test. All times are passed in, so nothing waits and the result does not depend on the real clock. The existing expectations stay as they are, and the class itself needs no change.

@@ -73,6 +73,9 @@
     // The back-off lasts exactly 2000 ms from the time-out: refused at 1999 ms, allowed again at
     // 2000 ms.
     EXPECT_TRUE(backOff.mayTransfer(t0 + std::chrono::milliseconds(2000)));
+    // The end of the window is not an answer: the back-off stays armed, so the clock is still
+    // worth reading before the retry.
+    EXPECT_TRUE(backOff.isArmed());
 
     // The retry times out again: a new back-off from that moment.
     const auto t1 = t0 + std::chrono::milliseconds(2300);
@@ -87,3 +90,32 @@
     backOff.reset();
     EXPECT_TRUE(backOff.mayTransfer(t1));
 }
+
+TEST(TransferBackOffTest, NeedsTheClockOnlyBetweenATimeOutAndTheNextAnswer)
+{
+    using Clock = HDL2::TransferBackOff::Clock;
+    const auto t0 = Clock::time_point() + std::chrono::hours(1);
+    HDL2::TransferBackOff backOff; // the default back-off
+    // A caller may skip reading the clock while the back-off is not armed. That is only right
+    // when a transfer is allowed whatever the time is, so both are checked together.
+    const auto needsNoClock = [&backOff] {
+        return !backOff.isArmed() && backOff.mayTransfer(Clock::time_point::min()) &&
+               backOff.mayTransfer(Clock::time_point()) && backOff.mayTransfer(Clock::time_point::max());
+    };
+    EXPECT_TRUE(needsNoClock());
+    // The usual case: a device that answers without a time-out before it.
+    backOff.noteAnswered();
+    EXPECT_TRUE(needsNoClock());
+
+    backOff.noteTimedOut(t0);
+    EXPECT_TRUE(backOff.isArmed());
+    EXPECT_FALSE(backOff.mayTransfer(t0 + HDL2::kBackOffAfterTimeout - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(backOff.mayTransfer(t0 + HDL2::kBackOffAfterTimeout));
+
+    // An answer and a new connection each bring the cheap state back.
+    backOff.noteAnswered();
+    EXPECT_TRUE(needsNoClock());
+    backOff.noteTimedOut(t0);
+    backOff.reset();
+    EXPECT_TRUE(needsNoClock());
+}
